The generator repeats its random-draw code inline. The expression for a random element is written out separately for words, parent folders and target folders, the long cast that upper-cases a first letter appears twice, and the choice of a file size is a nested conditional full of casts in the middle of the file loop. This makes the loops hard to read and easy to break when the mix of names or sizes is tuned. Please remove this repetition so that the loops read plainly. The same arguments must still give exactly the same tree.

The code that builds the tree takes its variety from a single `std::mt19937_64`, and most of the noise in the loops comes from spelling out each draw by hand. `pick` indexes its words through a `std::uniform_int_distribution` over 0 to `size() - 1`. The parent folder is drawn with the same expression applied to `tree`, and the folder of each file goes through a named distribution, `anyFolder`, with the same bounds. That is one idea in three spellings.

The other repetitions are smaller but harder to read. Upper-casing the first byte of a name needs two casts around `std::toupper`, and that statement stands once for folders and once for files, behind `rng() % 3 == 0` and `rng() % 7 == 0`. The size is a four-way conditional in which three branches repeat the cast of `rng() % something` to `std::int64_t`, and the modification time repeats that cast again. Someone who wants to adjust the share of large files has to find the numbers among the casts.

The constraint that shapes everything is the random sequence. The comment on `now` says that the tree is the same in every run, so I have to keep the number of draws, their order and the arithmetic on each one. I therefore only give names to the existing operations. Replacing the modulo draws with standard distributions would look tidier, but it would consume or map the engine's values differently and so produce another tree.

For elements, I want a template, `choose`, that returns a const reference to a random item of any indexable container. `pick` stays as a thin wrapper that returns `std::string`, because its callers concatenate the result with string literals, and two plain `const char*` values cannot be added. `tree` can then use `choose` directly without copying a `Folder`. The reference is safe where a parent is chosen: the new `Folder` is built from `parent` before `push_back` can move the storage, exactly as now.

Dropping `anyFolder` means that a distribution is constructed for each file instead of once. The bounds are identical, since the file loop does not add to `tree`. The usual standard libraries keep no state in a uniform integer distribution between draws, so the chosen index should be the same; `pick` already constructs one per call. The language standard does not promise that statelessness, so this is the one point where comparing trees is more than a formality.

The modulo draws become `oneIn(rng, n)` and `below(rng, bound)`. The engine's result is unsigned 64-bit, so the present signed bounds such as `50LL << 20` are already converted to unsigned before the remainder is taken, and a `std::uint64_t` parameter gives the same value. I leave the line that joins a second word alone. Its `rng() % 2` test is true for odd values, so `oneIn(rng, 2)` would invert it. The separator and the second word are also drawn on two sides of a `+` whose evaluation order is not specified, and I see no reason to disturb that.

Two examples show that the values hold. Take the folder name `src 12` with the next draws 9 and 8: 9 is divisible by 3 and 8 by 4, so both the present and the new lines give `Src_12`. For a size, a draw of 5650 leaves 650 modulo 1000, which falls below 700, and a following draw of 123456 leaves 3456 modulo 60000; the file gets 3456 bytes either way. A first draw of 12 gives size 0 and takes no second draw, and `pickSize` keeps that by returning before it calls `below`.

`capitalize` keeps working on one byte, so a name that begins with a multi-byte letter such as `Ü` stays as it is in the default C locale. The useful check is to generate a small tree before and after with the same arguments and compare paths, sizes and modification times. It should hold enough files to reach all four size ranges, because one extra or missing draw would shift everything that follows it.

@@ -45,8 +45,35 @@
     int depth;
 };
 
+// The tree depends on the order and number of draws from rng: keep both.
+const auto& choose(std::mt19937_64& rng, const auto& items) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
+}
+
 std::string pick(std::mt19937_64& rng, const auto& words) {
-    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
+    return choose(rng, words);
+}
+
+bool oneIn(std::mt19937_64& rng, std::uint64_t n) {
+    return rng() % n == 0;
+}
+
+// A number from 0 to bound - 1.
+std::int64_t below(std::mt19937_64& rng, std::uint64_t bound) {
+    return static_cast<std::int64_t>(rng() % bound);
+}
+
+void capitalize(std::string& name) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// Mostly small files, a few large ones; zero-byte files too.
+std::int64_t pickSize(std::mt19937_64& rng) {
+    const std::int64_t r = below(rng, 1000);
+    if (r < 30) return 0;
+    if (r < 700) return below(rng, 60000);
+    if (r < 990) return below(rng, 50LL << 20);
+    return below(rng, 8LL << 30);
 }
 
 void fail(const std::string& what) {
@@ -81,37 +108,31 @@
     for (int i = 0; i < 12 && i < folders; ++i)
         tree.push_back({root.string() + "/" + pick(rng, kFolderWords) + "-" + std::to_string(i), 1});
     while (static_cast<long>(tree.size()) < folders) {
-        const auto& parent = tree[std::uniform_int_distribution<std::size_t>(0, tree.size() - 1)(rng)];
+        const auto& parent = choose(rng, tree);
         if (parent.depth >= 7) continue;
         std::string name = pick(rng, kFolderWords) + " " + std::to_string(tree.size());
-        if (rng() % 3 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (rng() % 4 == 0) std::replace(name.begin(), name.end(), ' ', '_');
+        if (oneIn(rng, 3)) capitalize(name);
+        if (oneIn(rng, 4)) std::replace(name.begin(), name.end(), ' ', '_');
         tree.push_back({parent.path + "/" + name, parent.depth + 1});
     }
     for (const auto& f : tree)
         if (::mkdir(f.path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + f.path);
 
     std::discrete_distribution<std::size_t> extension(kExtensionWeights.begin(), kExtensionWeights.end());
-    std::uniform_int_distribution<std::size_t> anyFolder(0, tree.size() - 1);
     const std::int64_t now = 1718100000;  // a fixed "now", so that the tree is the same in every run
     for (long i = 0; i < files; ++i) {
-        const auto& folder = tree[anyFolder(rng)];
+        const auto& folder = choose(rng, tree);
         std::string name = pick(rng, kWords);
         if (rng() % 2) name += (rng() % 5 == 0 ? " " : "_") + pick(rng, kWords);
         name += "-" + std::to_string(i);
-        if (rng() % 7 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (oneIn(rng, 7)) capitalize(name);
         name += kExtensions[extension(rng)];
         const std::string path = folder.path + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) fail("create " + path);
-        // Mostly small files, a few large ones; zero-byte files too.
-        const int r = static_cast<int>(rng() % 1000);
-        const std::int64_t size = r < 30    ? 0
-                                  : r < 700 ? static_cast<std::int64_t>(rng() % 60000)
-                                  : r < 990 ? static_cast<std::int64_t>(rng() % (50LL << 20))
-                                            : static_cast<std::int64_t>(rng() % (8LL << 30));
+        const std::int64_t size = pickSize(rng);
         if (size > 0 && ::ftruncate(fd, size) != 0) fail("size " + path);
-        const std::int64_t mtime = now - static_cast<std::int64_t>(rng() % (5LL * 365 * 86400));
+        const std::int64_t mtime = now - below(rng, 5LL * 365 * 86400);
         const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         if (::futimens(fd, times) != 0) fail("time " + path);
         ::close(fd);
